In label-set mode, finding the next legal move of the product walks the stored label-set vectors one at a time. For each vector it looks up the outgoing transitions of every participating automaton. Matching a transition vector back to its label-set vector is also a linear scan, and advancing inside one vector searches each transition list from its start. This work recurs at every product location, so models with many stored vectors or large out-degrees pay for it throughout exploration. Make these lookups substantially cheaper, while keeping the same moves, order, cursors and results.

In label-set mode the moves of a location vector come from first_enabled_from. Today it starts at index c and tests one entry of label_set_vectors after another with lab_set_vector_enabled. That test goes through the automata, and for each participant it indexes TA_loc_labset_trans by automaton, location and label set to see whether the list is empty. get_1st_trans_vector_multi_label calls it with c equal to 0, so every location vector starts with a walk over the stored vectors.

The walk is wasteful because most of its answers are already fixed when the tables are built. Whether automaton a at location l can take part in stored vector c depends only on a, l and c, and both TA_loc_labset_trans and label_set_vectors are complete once build_global_label_tables returns. The present code recomputes that fact at every location vector, and each test costs several pointer hops. The limit in the header allows 1024 stored vectors, so a single failed search can make up to 1024 such tests.

I want to turn the question around. For each automaton and location I keep a bitset over the indices of label_set_vectors. Bit c is set when vector c leaves that automaton idle or when the location has a transition with the label set that c requires. A vector is enabled exactly when its bit is set in the row of every automaton, so the search becomes an AND of n rows, taken one 64-bit word at a time, followed by __builtin_ctzll on the first nonzero word.

Those rows are easiest to derive from a second family of bitsets. For each automaton and each possible entry, idle included, I record which stored vectors have that entry. The location row is then the idle row ORed with the rows of the label sets whose list in TA_loc_labset_trans is not empty. This second family also answers get_lab_set_of_trans_vector, which asks for the first stored vector whose entries all match the label sets of w. One helper, first_common_vector, therefore serves both lookups.

Take two automata and three stored vectors: (0, -1) at index 0, (-1, 0) at index 1 and (1, 1) at index 2. Suppose that at the current locations both automata have transitions of label set 1 only. The present loop rejects index 0 because automaton 0 has no transition for label set 0. It rejects index 1 because automaton 1 has none for label set 0, and it accepts index 2. With bitsets, automaton 0 has bits 1 and 2 set, automaton 1 has bits 0 and 2 set, and their AND leaves bit 2, so the result is again 2.

The gain shows with more vectors. If 1000 vectors are stored and only index 999 is enabled, the present search runs lab_set_vector_enabled 1000 times. The bitset search visits 16 words, and within a word it stops ANDing as soon as the running value reaches zero. Index 999 sits at bit 39 of word 15, and 64 * 15 + 39 gives 999 back.

The order of the results has to stay exactly as it is, because callers rely on the cursor and the moves come out in generation order. Taking the lowest set bit of the lowest nonzero word gives the smallest qualifying index, which is what the ascending loop returns. When the search resumes at cursor + 1, the first word must ignore the bits below that index. A mask shifted by c % 64 does this, and the following words start from all ones. If c is a multiple of 64 the shift is 0, so the whole word counts.

The other linear cost is in get_nxt_trans_vector_multi_label. For each participant it scans the list of the current label set from the start until it meets w[a], so stepping through a list of k transitions costs on the order of k squared comparisons in total. fill_loc_labset_trans appends t in ascending order, which means every list is sorted, and std::lower_bound can find the position instead. That needs the algorithm header.

I considered a table giving the successor of each transition within its list, which would make this step constant time. It would behave differently for a transition that is not in the list, though, and the comment there states that such a transition is taken as the last one and wraps. With the list 4, 7, 9 and w[a] equal to 7, both the scan and the binary search move on to 9. With w[a] equal to 5, the scan runs off the end and wraps to 4. lower_bound stops at 7, the equality check fails, and the result is 4 as well.

Another option would be to memoise the enabled vectors per location vector. That needs a hash table keyed by product locations and grows with the explored state space. The bitsets grow only with the sum of the automata's locations and label sets, at one bit per stored vector, which is at most 128 bytes of bits per row. They are also filled once and never invalidated during exploration, so they are the simpler choice.

An empty table needs care. Today, with nb_label_set_vectors at 0, neither lookup touches any other table and both return -1. Collecting the rows first would read tables that may never have been built, so both functions return -1 before collecting anything when no candidate index remains. In first_enabled_from the same check also covers the step past the last stored vector.

The build order matters too. The new rows read label_set_vectors, TA_nb_label_sets and TA_loc_labset_trans, so they have to be filled after collect_label_sets, generate_label_set_vectors and fill_loc_labset_trans, at the end of build_global_label_tables. Everything is assigned afresh, so a second build for another model leaves no rows from the first. TA_loc_labset_trans itself stays in use, since the first transition of each participant still comes from it and the header exposes it.

The row pointers fit in a local array of MAX_NB_TA entries, which is the limit on the number of automata in a product. The loops still run over the n that the caller passes, so only the first n entries are compared, as today. The bits past the last stored vector in the final word are never set in any row, so they cannot produce an index that does not exist.

A test should compare the full sequence of cursors and transition vectors with a direct enumeration that uses label_set_vectors and TA_loc_labset_trans, at every location vector of a small product. It should include a model with more than 64 stored vectors, so that a search crosses a word boundary and resumes in the middle of a word. It should also check that a cursor of -1 is still recovered from w, that a location vector without moves gives -1, and that rebuilding for a second model gives that model's own results.

@@ -10,6 +10,7 @@
  */
 #include "varnok/compo_sync.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "varnok/compo_tables.h"
@@ -42,8 +43,17 @@
 static std::vector<std::vector<uint64_t>> trans_mask;
 static std::vector<std::vector<uint64_t>> labset_mask;
 
+// Bitsets over the indices of label_set_vectors, vector_words words each (bit c % 64 of word
+// c / 64 stands for vector c), so that the iterator tests 64 vectors at a time.
+// entry_vectors[a][s + 1]: the vectors whose entry for automaton a is s (row 0: a is idle).
+// loc_vectors[a][l]: the vectors that automaton a at location l does not block, because it is idle
+// in them or has a transition leaving l with the label set they ask for.
+static int vector_words = 0;
+static std::vector<std::vector<std::vector<uint64_t>>> entry_vectors;
+static std::vector<std::vector<std::vector<uint64_t>>> loc_vectors;
+
 // Shifts a 64-bit one, so g must stay below 64 for the bit to exist; connects also uses it for
-// automaton indices.
+// automaton indices and fill_vector_bitsets for positions within a word.
 static uint64_t bit(int g) { return uint64_t{1} << g; }
 
 // ===========================================================================
@@ -428,6 +438,28 @@
   }
 }
 
+// Needs label_set_vectors and TA_loc_labset_trans complete.
+static void fill_vector_bitsets() {
+  vector_words = (nb_label_set_vectors + 63) / 64;
+  entry_vectors.assign(N_OF_TA, {});
+  loc_vectors.assign(N_OF_TA, {});
+  for (int a = 0; a < N_OF_TA; a++) {
+    auto &by_entry = entry_vectors[a];
+    by_entry.assign(TA_nb_label_sets[a] + 1, std::vector<uint64_t>(vector_words, 0));
+    for (int c = 0; c < nb_label_set_vectors; c++)
+      by_entry[label_set_vectors[c][a] + 1][c / 64] |= bit(c % 64);
+    // Every location allows the vectors in which a is idle, then those of each label set that some
+    // transition leaving it carries.
+    auto &by_loc = loc_vectors[a];
+    by_loc.assign(TA_N_OF_STATES[a], by_entry[0]);
+    for (int l = 0; l < TA_N_OF_STATES[a]; l++)
+      for (int s = 0; s < TA_nb_label_sets[a]; s++) {
+        if (TA_loc_labset_trans[a][l][s].empty()) continue;
+        for (int k = 0; k < vector_words; k++) by_loc[l][k] |= by_entry[s + 1][k];
+      }
+  }
+}
+
 void build_global_label_tables() {
   fprintf(stderr, "Building synchronization tables...\n");
   bool diag = is_option(OPT_SYNC_DIAG) != 0;
@@ -451,6 +483,8 @@
   collect_label_sets();
   generate_label_set_vectors();
   fill_loc_labset_trans();
+  // Last, since it reads the tables of the three calls above.
+  fill_vector_bitsets();
 }
 
 uint64_t TA_trans_sync_mask(int a, int t) { return trans_mask[a][t]; }
@@ -491,25 +525,33 @@
 // ===========================================================================
 // Label-set mode
 
-static bool lab_set_vector_enabled(const std::vector<int32_t> &V, const int32_t *v, int n) {
-  // Enabled when each participant has at least one transition leaving its location with that label
-  // set.
-  for (int a = 0; a < n; a++)
-    if (V[a] >= 0 && TA_loc_labset_trans[a][v[a]][V[a]].empty()) return false;
-  return true;
+// The smallest index from c on whose bit is set in all n bitsets of rows, or
+// -1 (0 <= c < nb_label_set_vectors).
+static int first_common_vector(const uint64_t *const *rows, int n, int c) {
+  // Only the first word has bits to ignore, those below c.
+  uint64_t common = ~uint64_t{0} << (c % 64);
+  for (int k = c / 64; k < vector_words; k++) {
+    for (int a = 0; a < n && common != 0; a++) common &= rows[a][k];
+    if (common != 0) return 64 * k + __builtin_ctzll(common);
+    common = ~uint64_t{0};
+  }
+  return -1;
 }
 
 // The first enabled label-set vector from index c on, with its first
 // transition vector in w; -1 when there is none.
 static int first_enabled_from(int c, const int32_t *v, int32_t *w, int n) {
-  for (; c < nb_label_set_vectors; c++) {
-    const auto &V = label_set_vectors[c];
-    if (!lab_set_vector_enabled(V, v, n)) continue;
-    // Each participant starts at the first transition of its list; idle automata get -1.
-    for (int a = 0; a < n; a++) w[a] = V[a] < 0 ? -1 : TA_loc_labset_trans[a][v[a]][V[a]][0];
-    return c;
-  }
-  return -1;
+  if (c >= nb_label_set_vectors) return -1;
+  // Enabled when each participant has at least one transition leaving its location with that label
+  // set, that is when no automaton blocks the vector.
+  const uint64_t *rows[MAX_NB_TA];
+  for (int a = 0; a < n; a++) rows[a] = loc_vectors[a][v[a]].data();
+  c = first_common_vector(rows, n, c);
+  if (c < 0) return -1;
+  // Each participant starts at the first transition of its list; idle automata get -1.
+  const auto &V = label_set_vectors[c];
+  for (int a = 0; a < n; a++) w[a] = V[a] < 0 ? -1 : TA_loc_labset_trans[a][v[a]][V[a]][0];
+  return c;
 }
 
 int get_1st_trans_vector_multi_label(const int32_t *v, int32_t *w, int n) { return first_enabled_from(0, v, w, n); }
@@ -524,10 +566,10 @@
   for (int a = 0; a < n; a++) {
     if (V[a] < 0) continue;
     const auto &list = TA_loc_labset_trans[a][v[a]][V[a]];
-    size_t pos = 0;
-    while (pos < list.size() && list[pos] != w[a]) pos++;
-    if (pos + 1 < list.size()) {
-      w[a] = list[pos + 1];
+    // The list is increasing (fill_loc_labset_trans), so a binary search finds w[a].
+    const auto it = std::lower_bound(list.begin(), list.end(), w[a]);
+    if (it != list.end() && *it == w[a] && it + 1 != list.end()) {
+      w[a] = *(it + 1);
       return cursor;
     }
     w[a] = list[0];  // wraps, carry to the next participant
@@ -539,13 +581,13 @@
 int get_lab_set_of_trans_vector(const int32_t *w, int n) {
   // Returns the first label-set vector whose every entry matches the label set of w's transition,
   // idle matching -1.
-  for (int c = 0; c < nb_label_set_vectors; c++) {
-    const auto &V = label_set_vectors[c];
-    bool same = true;
-    for (int a = 0; a < n && same; a++) same = V[a] == (w[a] < 0 ? -1 : TA_trans_lab_set[a][w[a]]);
-    if (same) return c;
-  }
-  return -1;
+  if (nb_label_set_vectors == 0) return -1;
+  const uint64_t *rows[MAX_NB_TA];
+  for (int a = 0; a < n; a++) {
+    const int entry = w[a] < 0 ? -1 : TA_trans_lab_set[a][w[a]];
+    rows[a] = entry_vectors[a][entry + 1].data();
+  }
+  return first_common_vector(rows, n, 0);
 }
 
 // ===========================================================================
